A sorted list with `dupError` refuses duplicates, but the refusal damages the list. `SetText`, `SetDelimitedText` and `SetCommaText` have already dropped the old entries and hold part of the new ones when the exception comes. `SetCommaText` also leaves the list with the comma settings instead of its own, `AddStrings` keeps the texts it had taken so far, and `Put` loses the entry it was meant to change. When one of these calls is refused because of a duplicate, the list should keep the entries, objects and settings it had before, so that a caller can catch the error and carry on. The exception and successful results stay the same.

The `dupError` setting lets a caller treat a duplicate as a mistake and handle it. That only works if the list is still usable after the exception, and in several methods it is not. `SetText` and `SetDelimitedText` both start with `Clear()` and then hand over one text at a time to `Add`. If the third text is a duplicate, the old entries are gone and the first two new ones stand in their place. The caller gets an `EListError` and a list that matches neither the old content nor the new.

`SetCommaText` has a second fault. It saves the delimiter, the quote character and the strict flag in locals, switches the members to the comma settings, calls `SetDelimitedText` and assigns the saved values back afterwards. An exception from `SetDelimitedText` skips those three assignments. From then on the list reads and writes delimited text with a comma, although its owner may have chosen another delimiter, and nothing points back to the call that caused it.

`Put` on a sorted list takes the entry out with `removeAt` and then calls `AddObject` with the new text. If `AddObject` refuses that text, the entry is not put back, so its text is lost and its object pointer is no longer in the list. `AddStrings` drops nothing, but it keeps the texts that came before the refused one, and the caller cannot tell from the exception how many those were.

Take a case-insensitive sorted list with `dupError` and the delimiter ";" that holds the single entry "Alt", and call `SetCommaText` with b,a,B. Today "Alt" is cleared, "b" and "a" go in, and "B" is refused because it equals "b". The list ends with "a" and "b" and with "," as its delimiter. With the change, the three texts are parsed first, "b" and "B" are found to be equal, and the exception is raised while the list still holds "Alt" and still has ";" as its delimiter.

For `Put`, take the entries "Apfel", "Birne" and "Kirsche" under the same rule and call `Put(1, "KIRSCHE")`. Today "Birne" is removed, the new text collides with "Kirsche", and two entries remain. With the change the exception is the same, but "Birne" is back at index 1 with its object and the list has three entries again.

For the methods that replace the whole content, the cure is to finish everything that can be refused before the list is touched. Parsing therefore fills a plain `QStringList`, the texts in it are checked, and only then do `Clear()` and `Add` run. `SetText` already has its lines in such a list, so it merely has to stop clearing first. In `SetDelimitedText` the scanning stays as it is, and the two places that call `Add` append to the local list instead. The shared last step goes into a small function, `ReplaceEntries`.

The other obvious way is to keep a copy of the entries and put it back when an exception arrives. I reject that for whole replacements because `Clear()` is virtual and the program has an owning variant of this list, `TZQStringList`. Its `Clear()` probably frees the attached objects, so a restored copy would bring back pointers to objects that no longer exist. A check that comes before `Clear()` does not have this problem, because on a refusal `Clear()` is never called.

The check, `CheckNewTexts`, has to reach the same verdict as adding the texts one by one. It returns at once unless the list is sorted and set to `dupError`. Otherwise it sorts a copy of the texts with the list's own `CompareStrings` and looks for two neighbours that compare equal. `CompareStrings` is virtual and follows the list's case rule, so a derived list with its own comparison is judged by that comparison. The order of the copy matters only for the check, and the texts are still added in the order in which they arrive.

`AddStrings` needs more than that, because the new texts join the existing entries. For this case `CheckNewTexts` takes a flag and also asks `IndexOf` for each text. Duplicates that the existing entries may already have among themselves do not count, since only the new texts are looked up. If nothing is refused, both versions of `AddStrings` add their texts as they do now, with the object pointers where there are any.

`Put` gets a different treatment, because the check does not fit it. The entry being changed must not count as its own duplicate, or changing "birne" to "Birne" in a case-insensitive list would be refused. Taking the entry out first, as the code does today, settles that without special handling. So I keep that order, remember the whole `Item`, and on an exception insert it again at the old index before passing the exception on. Putting it back is safe here because `removeAt` on the item list only drops the text and a pointer that is not owned at this level. I rely on `AddObject` refusing before it inserts anything, which is still worth a glance.

`SetCommaText` can do without switching its own members at all. A local `TStringList` gets the comma settings, parses the text and passes its entries to `ReplaceEntries` through `ToQStringList()`. That local list is unsorted, so it refuses nothing and keeps the order of the text. A guard object that restores the three members would also work, but then the list would still carry foreign settings while it is being filled. The existing comment says that a copy would not do, and it has to go, because a separate list is now exactly what does the parsing.

Nothing should change for calls that succeed. With `dupIgnore`, b,a,B still yields the two entries "a" and "b", and `Put` still merges into an existing equal entry as before. The refusal stays an `EListError` with the text "Stringliste lässt keine Duplikate zu". Except in `Put`, it can only come earlier, before any entry has changed.

The cost is modest. The additional sort and the `IndexOf` lookups occur only in sorted lists with `dupError`. Replacing delimited or comma text briefly holds the parsed texts beside the old entries, and `AddStrings` from another `TStringList` builds a `QStringList` of its texts for the check even when the check then returns at once. `QString` shares its data, so that list copies no characters.

Tests should pin down the state after the exception as well as the exception itself. For each of `SetText`, `SetDelimitedText`, `SetCommaText` and both `AddStrings` versions, a sorted `dupError` list with some entries should show the same texts and objects after a refusal. `SetCommaText` should also be tried with an unusual delimiter, quote character and strict flag, which must survive. `Put` needs the collision case with an attached object and the case where only the letter case of the entry itself changes, which must succeed. One run with `dupIgnore` and one with an unsorted list guard the results that have to stay.

@@ -50,6 +50,40 @@
     return caseSensitive ? sensitive : insensitive;
 }
 
+// Raises the refusal of AddObject for texts that the list would not take one after the other, but
+// before the list is touched. Only a sorted list with dupError refuses any. The texts are compared
+// among themselves and, when they join the entries already there (joinEntries), with those too.
+void CheckNewTexts(const TStringList &list, const QStringList &texts, bool joinEntries)
+{
+    if (!list.Sorted() || list.Duplicates() != dupError)
+        return;
+    // In the list's own order equal texts stand side by side. The copy serves the check alone.
+    QStringList ordered = texts;
+    std::sort(ordered.begin(), ordered.end(), [&list](const QString &a, const QString &b) {
+        return list.CompareStrings(a, b) < 0;
+    });
+    const auto equal = [&list](const QString &a, const QString &b) {
+        return list.CompareStrings(a, b) == 0;
+    };
+    bool refused =
+        std::adjacent_find(ordered.cbegin(), ordered.cend(), equal) != ordered.cend();
+    if (!refused && joinEntries)
+        refused = std::any_of(texts.cbegin(), texts.cend(),
+                              [&list](const QString &s) { return list.IndexOf(s) >= 0; });
+    if (refused)
+        throw EListError(QStringLiteral("Stringliste lässt keine Duplikate zu"));
+}
+
+// Puts the texts in place of all entries. The check comes before Clear, because a list that owns
+// its objects may free them there, and they could not be brought back after a refusal.
+void ReplaceEntries(TStringList &list, const QStringList &texts)
+{
+    CheckNewTexts(list, texts, false);
+    list.Clear();
+    for (const QString &s : texts)
+        list.Add(s);
+}
+
 } // namespace
 
 int TStringList::CompareStrings(const QString &a, const QString &b) const
@@ -107,12 +141,16 @@
 // Copies the object pointers, not the objects, so both lists then refer to the same ones.
 void TStringList::AddStrings(const TStringList &other)
 {
+    // All or none: a duplicate that dupError refuses is found before the first text goes in.
+    CheckNewTexts(*this, other.ToQStringList(), true);
     for (const Item &item : other.FItems)
         AddObject(item.text, item.object);
 }
 
 void TStringList::AddStrings(const QStringList &other)
 {
+    // All or none, as above.
+    CheckNewTexts(*this, other, true);
     for (const QString &s : other)
         Add(s);
 }
@@ -172,9 +210,16 @@
     // with its object. The index can point at another entry afterwards, and the duplicate rule
     // applies once more.
     if (FSorted) {
-        TObject *object = FItems[index].object;
+        const Item old = FItems[index];
+        // Out before the new text is looked for, so that the entry is no duplicate of itself.
         FItems.removeAt(index);
-        AddObject(s, object);
+        try {
+            AddObject(s, old.object);
+        } catch (...) {
+            // Refused as a duplicate of another entry: the old one goes back to its place.
+            InsertItem(index, old.text, old.object);
+            throw;
+        }
         return;
     }
     FItems[index].text = s;
@@ -334,7 +379,6 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
     QString t = text;
     // Before the single CRs, or each CRLF would count as two line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -342,8 +386,7 @@
     QStringList lines = t.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &line : std::as_const(lines))
-        Add(line);
+    ReplaceEntries(*this, lines);
 }
 
 QString TStringList::CommaText() const
@@ -359,18 +402,15 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    // The parse fills this very list, so its own settings are switched for the call; a copy as in
-    // CommaText would not do.
-    const QChar delimiter = FDelimiter;
-    const QChar quote = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = QLatin1Char(',');
-    FQuoteChar = QLatin1Char('"');
-    FStrictDelimiter = false;
-    SetDelimitedText(text);
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    FStrictDelimiter = strict;
+    // A separate list parses with the comma settings, so this list's own settings stay as they are
+    // even when its duplicate rule refuses the texts. The separate list is unsorted: it takes every
+    // entry, in the order of the text.
+    TStringList parsed;
+    parsed.FDelimiter = QLatin1Char(',');
+    parsed.FQuoteChar = QLatin1Char('"');
+    parsed.FStrictDelimiter = false;
+    parsed.SetDelimitedText(text);
+    ReplaceEntries(*this, parsed.ToQStringList());
 }
 
 QString TStringList::DelimitedText() const
@@ -406,7 +446,8 @@
 // then b,c and then d. An empty text gives no entries.
 void TStringList::SetDelimitedText(const QString &text)
 {
-    Clear();
+    // Gathered here first, so that the list keeps its entries if the new ones are refused.
+    QStringList parsed;
     const int n = text.size();
     int i = 0;
     // Reads text[k] without a check, so each caller tests i < n first.
@@ -435,7 +476,7 @@
             while (i < n && text[i] != FDelimiter && !isSpace(i))
                 item += text[i++];
         }
-        Add(item);
+        parsed.append(item);
         while (i < n && isSpace(i))
             ++i;
         if (i < n && text[i] == FDelimiter) {
@@ -444,9 +485,10 @@
             while (i < n && isSpace(i))
                 ++i;
             if (atEnd)
-                Add(QString()); // a trailing delimiter ends in an empty entry
-        }
-    }
+                parsed.append(QString()); // a trailing delimiter ends in an empty entry
+        }
+    }
+    ReplaceEntries(*this, parsed);
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
